Make a search over the category tree cancellable through to its end. Today the cancel flag is read only while nodes are being matched. Once that walk is over, the search goes through all the ids a second time to build the lists of shown children, and nothing stops it. A cancel raised then, or after the last check of the first walk, is ignored, and the caller gets a full result it no longer wants. On archives with millions of nodes this delays the next search. A cancel raised during either walk should yield no result, and searches that are not cancelled should find what they find now.

The search walks `tree.ids()` twice. The first walk matches each node and reads `cancelled` whenever `visited` is a multiple of `cancelCheckInterval`, which is 65536. The second walk collects the shown nodes into the lists in `filter.children_`, and it neither counts nodes nor looks at the flag. After it, `filter` is returned whatever the flag says by then.

The second walk is cheaper per node because it builds no texts, but it still tests every id of the tree and appends the shown ones. With a short needle most nodes may be shown, so this is real work on an archive of millions of nodes. `NodeSearch` passes its own `cancelled_` member, so it probably wants to abandon a search as soon as the needle changes. For such a caller, a stretch that cannot be interrupted is a plain delay.

Take a tree of 200,000 nodes. The present code reads the flag at counts 0, 65536, 131072 and 196608, and then never again. If the flag is set just as the second walk begins, all 200,000 ids are still visited and the caller receives a complete filter. If one count runs on across both walks, the second walk starts at count 200000 and the next read falls at 262144. That is 62,144 nodes into the second walk, and the search returns `std::nullopt` there.

A small tree shows the other half of the gap. With three nodes the flag is read once, at count 0. If it is set while the second node is being matched, the present code finishes and returns a filter, and an interval check in the second walk alone does not help, because the count never reaches 65536. So I also read the flag once more, regardless of the count, just before the result is returned. The same read covers a tree without nodes, where neither loop body runs and a flag that is already set goes unnoticed today.

I could copy the counter and the condition into the second loop, but then the interval, the null test and the memory order would stand in several places, and the final read would repeat part of them again. A small class in the anonymous namespace keeps them together: `atNode()` counts a node and reads the flag when a read is due, while `now()` reads it at once. One object serves both walks, so at most 65536 nodes pass between two reads, even across the boundary between the walks. Restarting the count for the second walk would also work, but it gains nothing that the running count lacks.

Reading the flag at every node would be simpler still, but the interval is there to keep that load out of a hot loop, and I keep its value. The relaxed load stays as well, because the flag only asks the search to stop and no other data is read on the strength of it. When the caller passes no flag, `now()` is false every time, so both walks run to the end and the filter is returned as before.

In the second walk the check has to come before the test of `shown(id)`. Behind it, a needle with few matches would skip nearly every node without counting it, and the walk could cross the whole tree without a single read. Returning in the middle of the walk is safe, because the half-filled `filter` is a local object and is simply destroyed. One limit remains: a flag set after the final read is too late for that call, so a caller running on another thread still has to be ready to discard a result.

A test can pin down the simple cases without threads. A flag that is set beforehand must give no result, including on an empty tree, which is the case that changes visibly. A flag that stays false must give the same shown nodes, children and counts as no flag at all. A cancel that arrives during the second walk depends on timing, so a test with a second thread should accept either outcome and check only that any filter it receives is complete.

@@ -14,6 +14,25 @@
 }
 
 const NodeRuns noChildren;
+
+// Reads the flag that cancels a search. One count runs through all the walks of the search,
+// so that no more than `interval` nodes pass between two reads, wherever a walk ends.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Counts a node. Whether the search is to stop: the flag is read at the first node and
+    // at every `interval`th after it, since a read at each would slow the walks.
+    bool atNode() { return visited_++ % interval == 0 && now(); }
+    // Whether the flag is set, read whatever the count. Never without a flag.
+    bool now() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+private:
+    static constexpr size_t interval = 1 << 16;
+
+    const std::atomic<bool>* flag_;
+    size_t visited_ = 0;
+};
 
 } // namespace
 
@@ -49,11 +68,10 @@
     filter.shown_.assign(tree.size(), false);
     filter.earlyCount_ = tree.earlyCount();
     const auto shown = [&](NodeId id) { return filter.shown_[tree.position(id)]; };
-    constexpr size_t cancelCheckInterval = 1 << 16;
+    CancelPoll cancel(cancelled);
     CategoryTree::ParentWalk parents(tree);
-    size_t visited = 0;
     for (NodeId id : tree.ids()) {
-        if (visited++ % cancelCheckInterval == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+        if (cancel.atNode())
             return std::nullopt;
         const int16_t kind = tree.kind(id);
         bool match;
@@ -86,6 +104,10 @@
     NodeRuns* siblings = nullptr;
     CategoryTree::ParentWalk shownParents(tree);
     for (NodeId id : tree.ids()) {
+        // Before the test below: nodes passed over count too, or a needle with few
+        // matches would cross the whole tree without a read of the flag.
+        if (cancel.atNode())
+            return std::nullopt;
         if (!shown(id))
             continue;
         const NodeId parent = shownParents.parent(id);
@@ -95,6 +117,10 @@
         }
         siblings->append(id);
     }
+    // The flag may have been set since the last read, and a tree smaller than the
+    // interval had only one: a cancelled search gives no result, however near its end.
+    if (cancel.now())
+        return std::nullopt;
     return filter;
 }
 
